The default-application lookup reads only the plain mimeapps.list of each folder. A desktop also reads its own lists first, such as kde-mimeapps.list or gnome-mimeapps.list for the desktops named in XDG_CURRENT_DESKTOP. When one of those has defaults for an archive type, we report the wrong owner, and associating the type has no effect on the desktop. The lookup should respect those lists in every folder it reads. Associating should also take effect where the user's own desktop list already has defaults for the type, and releasing should undo that. Desktop lists without defaults for the type must stay untouched.

The need comes from how a freedesktop session picks a default application. In each folder it reads a list named after the desktop before the plain mimeapps.list, so a KDE session reads kde-mimeapps.list first. MimeAppsLists claims to return the files in the order the desktop reads them, but it adds exactly one file per folder: dir + "/mimeapps.list" for the config locations and dir + "/applications/mimeapps.list" for the data locations. The desktop's own lists are missing from both loops.

This has two consequences. The first is on the reading side: DefaultEntry iterates over MimeAppsLists(), so a default that is set only in a desktop list is invisible to it. IsAssociated and CurrentOwner read the defaults in that same order, so they inherit the mistake. The command-line listing marks an extension with an asterisk when IsAssociated is true, and the options pages use the same answer, so users would see a wrong state in both.

The second consequence is on the writing side, and it matters more. Associate reads UserList(), puts velazip.desktop first there and writes that one file. If a desktop list in the config folder already names another application for the type, that list is read earlier and wins. Associate still returns true, although archives keep opening in the other application.

Take a session with XDG_CURRENT_DESKTOP set to KDE, no mimeapps.list, and a kde-mimeapps.list whose [Default Applications] section holds application/zip=other.desktop;. I assume that zip maps to application/zip and that both desktop entries are installed. Today Associate for zip creates mimeapps.list with application/zip=velazip.desktop; and leaves kde-mimeapps.list alone. IsAssociated then finds our id in mimeapps.list and says yes, while the desktop opens other.desktop.

With the new lines, the same call visits kde-mimeapps.list first and finds one id, other.desktop. It writes application/zip=velazip.desktop;other.desktop; there. It then visits mimeapps.list, which is missing, and writes application/zip=velazip.desktop; as today. The lookup starts at kde-mimeapps.list, finds our id first, and the answer now matches what the desktop does.

Release on that state walks the same two files. In kde-mimeapps.list it removes our id and writes back application/zip=other.desktop;, so the earlier choice is in force again. In mimeapps.list no id remains, so the value is empty, and the key line is dropped by the same rule that Release relies on today. If Release handled only mimeapps.list, our id would stay first in the desktop list and the type would never really be released.

The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list and is used in lower case for the file names. A value of ubuntu:GNOME therefore gives ubuntu-mimeapps.list and then gnome-mimeapps.list, in that order, followed by mimeapps.list. I skip empty parts, so an unset or empty variable gives only mimeapps.list. In that case ListsIn returns exactly the one path per folder that MimeAppsLists uses today, and sessions without the variable see no difference.

I put the ordering into one helper, ListsIn, that takes a folder. MimeAppsLists calls it for each config folder and for each data folder's applications subfolder, while Associate and Release call it for ConfigHome(). The desktop lists have to sit beside the plain list within each folder. Placing all desktop lists ahead of all plain ones would be wrong, because a system-wide desktop list would then beat the user's own mimeapps.list.

For Associate, I considered writing only to the first user list that has defaults for the type. That would fix the current session, but the choice would then exist only in the desktop's list, and logging into another desktop would lose it. Writing mimeapps.list in every case keeps today's result for that file. A desktop list is then changed only when it already has defaults for the type and would otherwise override ours.

The opposite choice, writing our id into each desktop list unconditionally, is also worse. It would create files that the user never had and override later choices made in mimeapps.list by other tools. So when a list other than UserList() gives no ids for the type, the loop moves on without writing. A missing desktop list reads as empty text and falls under the same condition, so it is not created. An unreadable one is skipped as well.

The early returns have to become per-list decisions. Today Associate returns true as soon as our id is first in mimeapps.list, and that must not end the work while another list is pending, so it becomes a continue. The same holds in Release, where an unreadable list or one without our id returns true today. An unknown type still makes Release return true at once, because no list can name it.

A write failure still returns false with the reason that WriteFile gives. With several files, one list may already have been written when a later write fails. I accept that, because each file is handed to WriteFile separately and a second call skips the lists where our id is already first. Rolling back would need yet another write in a situation where writing has just failed.

One limit remains by design: only the lists of the desktops named in the running session are touched. If our id was put into kde-mimeapps.list and Release later runs in a GNOME session, the KDE list keeps it. Scanning the config folder for any file with that suffix would go beyond what the lookup itself considers, so I keep reading and writing on the same set of names. The signatures stay as they are, so the options pages and the command line need no change.

A test should set XDG_CURRENT_DESKTOP explicitly and work in temporary config and data folders. It should pin the KDE example: the exact key line in both files after Associate, and again after Release. It should also check that a desktop list without defaults for the type keeps its bytes and that a missing one is not created. For reading, a mixed value such as ubuntu:GNOME with different defaults in the two lists pins the order, and an unset variable pins that mimeapps.list alone decides. Each named entry has to be installed in the temporary data folder, because the lookup accepts only installed ids.

@@ -1,8 +1,10 @@
 /*
  * Makes the program the default desktop application for archive types. It installs a desktop entry
- * of its own in the user's data folder and edits the user's mimeapps.list. Extensions are first
- * turned into MIME types through Qt's MIME database. Associate writes the entry when it is missing
- * or changed and then puts its id first among the type's defaults; Release takes the id out again;
+ * of its own in the user's data folder and edits the user's mimeapps.list and the lists that the
+ * session's desktops keep beside it, such as kde-mimeapps.list. Extensions are first turned into
+ * MIME types through Qt's MIME database. Associate writes the entry when it is missing or changed
+ * and then puts its id first among the type's defaults, in mimeapps.list and in each of those
+ * desktop lists that already has defaults for the type; Release takes the id out of them again;
  * IsAssociated and CurrentOwner read the defaults in the order the desktop reads them. Writes go
  * through WriteFile, and the key-file helpers edit text line by line so other lines stay as they
  * were.
@@ -36,6 +38,26 @@
 QString DataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+// The session's desktops as their lists are named: the names in XDG_CURRENT_DESKTOP, in their
+// order and in lower case. Example: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .toLower()
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The lists of `folder` in the order the desktop reads them: those of the session's desktops
+// ("kde-mimeapps.list"), then the one that all desktops share. They need not exist.
+QStringList ListsIn(const QString& folder) {
+    QStringList lists;
+    for (const QString& desktop : CurrentDesktops()) {
+        lists << folder + QLatin1Char('/') + desktop + QLatin1String("-mimeapps.list");
+    }
+    lists << folder + QLatin1String("/mimeapps.list");
+    return lists;
+}
+
+// The user's list that all desktops share.
 QString UserList() {
     return ConfigHome() + QLatin1String("/mimeapps.list");
 }
@@ -147,16 +169,18 @@
     return lines.join('\n') + '\n';
 }
 
-// The mimeapps.list files in the order the desktop reads them.
+// The mimeapps.list files in the order the desktop reads them. The desktops' own lists come
+// before the shared one of the same folder only, so a system-wide desktop list never precedes
+// the user's mimeapps.list.
 QStringList MimeAppsLists() {
     QStringList lists;
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        lists << dir + QLatin1String("/mimeapps.list");
+        lists << ListsIn(dir);
     }
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        lists << dir + QLatin1String("/applications/mimeapps.list");
+        lists << ListsIn(dir + QLatin1String("/applications"));
     }
     return lists;
 }
@@ -167,8 +191,8 @@
                                   QLatin1String("applications/") + id);
 }
 
-// The desktop entry id of the type's default application: the first installed one named
-// by the first mimeapps.list that has defaults for the type.
+// The desktop entry id of the type's default application: the first installed one that the
+// lists name for the type, a desktop's own list being asked before the shared one beside it.
 QString DefaultEntry(const QString& mimeType) {
     for (const QString& list : MimeAppsLists()) {
         QByteArray text;
@@ -319,38 +343,57 @@
         !WriteFile(OurEntryPath(), entry, reason)) {
         return false;
     }
-    QByteArray list;
-    // A missing user list is read as empty text, and WithValue then creates the section.
-    ReadFile(UserList(), &list);
-    QStringList ids = SplitList(ValueOf(list, kDefaultsSection, type));
     const QString ours = QLatin1String(kDesktopEntryName);
-    if (!ids.isEmpty() && ids.first() == ours) {
-        return true;
-    }
-    // Any earlier copy of the id is removed before prepending, so it appears once, and the other
-    // ids keep their order.
-    ids.removeAll(ours);
-    ids.prepend(ours);
-    return WriteFile(UserList(),
-                     WithValue(list, kDefaultsSection, type, ids.join(QLatin1Char(';')) + ';'),
-                     reason);
+    const QString shared = UserList();
+    for (const QString& path : ListsIn(ConfigHome())) {
+        QByteArray list;
+        // A missing list is read as empty text. Only the shared list is then written, and
+        // WithValue creates its section.
+        ReadFile(path, &list);
+        QStringList ids = SplitList(ValueOf(list, kDefaultsSection, type));
+        if (ids.isEmpty() && path != shared) {
+            // A desktop's own list without defaults for the type does not override the shared
+            // one, so it is neither created nor given a new key.
+            continue;
+        }
+        if (!ids.isEmpty() && ids.first() == ours) {
+            continue;
+        }
+        // Any earlier copy of the id is removed before prepending, so it appears once, and the
+        // other ids keep their order.
+        ids.removeAll(ours);
+        ids.prepend(ours);
+        const QString value = ids.join(QLatin1Char(';')) + ';';
+        if (!WriteFile(path, WithValue(list, kDefaultsSection, type, value), reason)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Release(const QString& extension, QString* reason) {
     const QString type = MimeTypeOfExtension(extension);
-    QByteArray list;
-    if (type.isEmpty() || !ReadFile(UserList(), &list)) {
-        // An unknown type or an unreadable user list leaves nothing to take back, and that counts
-        // as success.
+    if (type.isEmpty()) {
+        // An unknown type leaves nothing to take back, and that counts as success.
         return true;
     }
-    QStringList ids = SplitList(ValueOf(list, kDefaultsSection, type));
-    if (ids.removeAll(QLatin1String(kDesktopEntryName)) == 0) {
-        return true;
-    }
-    // When no other id remains, the empty value makes WithValue remove the key line.
-    const QString value = ids.isEmpty() ? QString() : ids.join(QLatin1Char(';')) + ';';
-    return WriteFile(UserList(), WithValue(list, kDefaultsSection, type, value), reason);
+    for (const QString& path : ListsIn(ConfigHome())) {
+        QByteArray list;
+        if (!ReadFile(path, &list)) {
+            // Nor does a missing or unreadable list hold anything to take back.
+            continue;
+        }
+        QStringList ids = SplitList(ValueOf(list, kDefaultsSection, type));
+        if (ids.removeAll(QLatin1String(kDesktopEntryName)) == 0) {
+            continue;
+        }
+        // When no other id remains, the empty value makes WithValue remove the key line.
+        const QString value = ids.isEmpty() ? QString() : ids.join(QLatin1Char(';')) + ';';
+        if (!WriteFile(path, WithValue(list, kDefaultsSection, type, value), reason)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsAssociated(const QString& extension) {
